The cursor layout test passes for some wrong readings of a map. Its one coloured palette entry is white and only red is checked, its ground never has to fill to the right of the drawn rows, and no drawn row uses the screen character. The test should fail when colour channels are swapped, when that fill is wrong, or when a drawn screen pixel is mishandled.

The test parses one valid cursor and compares what comes back, but several values in its map are the same for a right and a wrong reading. The second colour is `FFFFFF` and the only channel compared is `palette[1].red`, against 0xFF. A parser that stored the channels as blue, green, red would still give 0xFF there. Green and blue are not compared at all.

The layout has a similar problem. The image is 4 by 3 with `scale 2`, and its single row `#o` covers 2 times 2, so 4, pixels across. That is the full width, so the ground only has to fill the bottom row. The comment says the ground fills the rest around the top-left, yet a fill that handled only the rows below would pass. The row also holds no `-`, so all the set bits in the expected mask come from the ground, and a drawn screen character that failed to set its mask bits would go unnoticed.

I prefer to change the values of this one map over adding further tests, because the map already combines scale, ground and screen, and the gaps come only from the values chosen. For the colour I use `12AB34`, whose three channels all differ: red must be 0x12, green 0xAB and blue 0x34. With the channels reversed, red would be 0x34 and the check would fail, whereas white hides the mistake. The first colour stays `000000`, since the format needs black at index 0 for the screen to stay unchanged where it shows through.

For the layout I make the image 6 by 5 and draw two rows, `#o` and `o-`. At scale 2 they cover 4 by 4 pixels, which leaves two columns on the right and one row at the bottom for the ground. The first pixel row then has indices 0, 0, 1, 1, 0, 0 and screen bits 0, 0, 0, 0, 1, 1. The third has indices 1, 1, 0, 0, 0, 0 and screen bits 0, 0, 1, 1, 1, 1, where the first two set bits come from the drawn `-` and the last two from the ground. The second and fourth rows repeat the ones above them, and the fifth is all index 0 with every screen bit set.

Both vectors are flat, so I also compare `width`, `height` and `bits`; otherwise swapped dimensions could go along with the right number of pixels. Writing the expected vectors one pixel row per line keeps them readable at 30 entries. The hot spot at 3, 2 still lies inside the larger image, and the palette still has two colours because the screen character takes no entry, so those checks stand. The comments about the ground and the mask have to follow the new map. The header describes all of these results as the reader's contract, so the parser itself should need no change.

@@ -16,12 +16,13 @@
   pixmap::Picture p = pixmap::Parse(
       "// a comment\n"
       "cursor\n"
-      "image 4 3 1 hotspot 3 2 scale 2 ground -\n"
+      "image 6 5 1 hotspot 3 2 scale 2 ground -\n"
       "# 000000\n"
-      "o FFFFFF\n"
+      "o 12AB34\n"
       "- screen\n"
       "pixels\n"
-      "#o\n");
+      "#o\n"
+      "o-\n");
   ASSERT_EQ(p.kind, pixmap::Kind::kCursor);
   ASSERT_EQ(p.images.size(), 1u);
   const pixmap::Image &im = p.images[0];
@@ -29,13 +30,27 @@
   EXPECT_EQ(im.hot_y, 2);
   // The screen character takes no palette entry, so three characters give two colours.
   ASSERT_EQ(im.palette.size(), 2u);
-  EXPECT_EQ(im.palette[1].red, 0xFF);
+  // The three channels differ, so a colour read in the wrong order cannot pass.
+  EXPECT_EQ(im.palette[1].red, 0x12);
+  EXPECT_EQ(im.palette[1].green, 0xAB);
+  EXPECT_EQ(im.palette[1].blue, 0x34);
+  EXPECT_EQ(im.width, 6);
+  EXPECT_EQ(im.height, 5);
+  EXPECT_EQ(im.bits, 1);
   // Each character covers 2 by 2 pixels of the top-left; the ground, the
-  // screen, fills the rest with colour 0.
-  EXPECT_EQ(im.index, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0}));
-  // Only the mask tells the ground from black: the bottom row has index 0 just like '#', but its
-  // four screen bits are set.
-  EXPECT_EQ(im.screen, (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  // screen, fills the two columns to the right and the row below with colour 0.
+  EXPECT_EQ(im.index, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0,
+                                            0, 0, 1, 1, 0, 0,
+                                            1, 1, 0, 0, 0, 0,
+                                            1, 1, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0}));
+  // Only the mask tells the screen from black: the drawn '-' and the ground have index 0 just
+  // like '#', but their screen bits are set.
+  EXPECT_EQ(im.screen, (std::vector<bool>{0, 0, 0, 0, 1, 1,
+                                          0, 0, 0, 0, 1, 1,
+                                          0, 0, 1, 1, 1, 1,
+                                          0, 0, 1, 1, 1, 1,
+                                          1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Pixmap, FaultsAreRefusedWithTheirLine) {
